The code that assembles the sRGB profile is hard to extend safely. Sharing stored data between tags works for the tone curve alone, and the code recognises the curve by comparing bytes while it lays out the file. The D50 white point is typed in twice, and the total size is patched into the header at the end. We want the tag list itself to say which tags share data, the white point to be stated once, and the offsets and size to follow from that list. The profile must stay byte for byte what it is today, because it is embedded in the TIFF files we write.

`buildProfile` produces a correct profile today, so my concern is how it gets there. It keeps nine `Tag` entries, each with one signature and its own data vector, and then a layout loop turns them into a table and a data block. The facts that a maintainer needs in order to change the profile are spread over the list, the loop and the last lines of the function.

The clearest case is the tone curve. The list copies `curve` into `rTRC`, `gTRC` and `bTRC`, which says that there are three separate pieces of data. The loop then compares each tag's data with `curve` to find out that they are really one. The intention to share exists when the list is written, is lost there, and has to be recovered by comparing contents.

That recovery covers one payload only. `sharedCurve` can be true only for data equal to `curve`, and `curveAt` remembers a single offset, with zero meaning that the curve is not placed yet. If someone adds a second tag with the same XYZ values as `wtpt`, its data is stored again. Sharing it would need another variable and another comparison beside the existing pair.

The white point has a similar weakness. The values 0.9642, 1.0 and 0.8249 stand once in the `wtpt` entry and once in the loop that fills the header. They have to agree, but nothing ties them together, so a correction to one could leave the other behind and give a profile that contradicts itself.

The size field is written as zero first and overwritten byte by byte after the whole profile has been joined. It works, but the code needs that only because it learns the length of the data by appending it. Every length is already known once the tag data exists, before the header is started.

I therefore make the list carry the sharing. An `Element` holds one data vector and all the signatures that point at it, so the curve becomes one entry with `rTRC`, `gTRC` and `bTRC`. The layout then has no special case: each signature in an element gets a table entry with the same offset and size, and the data is written once per element. The curve is also built once and no longer copied for each channel.

A more general form of the present approach would compare every tag with all earlier ones and merge equal data. That would handle a second shared payload, but it would still infer something the author of the list already knows. It could also merge two tags that happen to hold equal bytes without anyone having asked for it. For a fixed list of nine tags, I prefer to state the sharing outright.

With the elements in hand, one pass counts the signatures and sums the data sizes, each rounded up to a multiple of four by `paddedSize`. The start of the data is `headerSize + 4 + 12 * tagCount`, and adding the padded sum gives the total. The header can then be written with its real size as the first field, followed by the table and the data in file order. The separate `table` and `data` buffers are no longer needed.

For the white point I add a small `Xyz` struct and a `d50White` constant. `putXyz` writes three fixed-point numbers, and both `xyzTag` and the header use it. 0.9642 still becomes 63190 and 0.8249 becomes 54061, now from one definition in both places. The red, green and blue values keep their digits and only change from three arguments to one braced `Xyz`.

The tag count is where the new form could go wrong most easily. There are seven elements but nine tags, so using the number of elements would give 128 + 4 + 84, which is 216, and every offset would be too small. Summing `signatures.size()` gives nine, and 128 + 4 + 108 puts the data at 240, as today. Table order is kept as well, because the elements stand in the old order and the three curve signatures are listed red, green, blue.

Padding needs the same care. The table must hold the unpadded size of each tag, while the offset of the next element has to move on by the padded one. An element of 33 bytes, for example, is recorded as 33 and occupies 36, and the present loop gives the same result by appending zeros until `data.size()` is a multiple of four. In the new form I pad the whole profile, not a separate data block. The two agree because the data starts at 132 plus a multiple of 12, which is always divisible by four.

The curve shows both versions side by side. Today `rTRC` finds `curveAt` at zero, takes `dataAt` plus the current data size as its offset and stores the bytes; `gTRC` and `bTRC` then match `curve` and reuse that offset. In the new form the element is reached with `at` holding that same sum, all three entries are written with it, and `at` moves on once. For the XYZ tags, whose data is 4 + 4 + 12 = 20 bytes and needs no padding, each of the three primaries still starts 20 bytes after the tag before it.

Nothing changes for callers. The TIFF encoder takes the profile by reference from `srgbProfile()` and uses its size when it reserves memory, and both give what they give now. The one place outside the function that has to follow is the comment at the top of the file, which says that the total size goes into the header last. That stops being true, so I describe the new order there.

A test should pin the bytes, since identical output is the whole promise. Comparing the result with a stored copy of today's profile is the strongest check. Smaller checks explain a failure better: the big-endian number in the first four bytes equals the vector's size, the tag count at byte 128 is nine, the first table entry points at 240, and the three curve entries have equal offsets and sizes. It is also worth checking that the twelve illuminant bytes from byte 68 equal the last twelve bytes of the `wtpt` data, because both should now come from `d50White`.

@@ -1,9 +1,9 @@
 /*
  * Builds an ICC profile for sRGB in memory, once, and hands the same bytes to every caller. The
  * put helpers append big-endian values to a byte vector, and the tag functions use them to return
- * complete tag elements. The builder then joins a 128-byte header, a table of offsets and sizes,
- * and the tag data, so offsets can be worked out only once the number of tags is fixed. The total
- * size goes into the header last.
+ * complete tag elements. The builder lists those elements with the signatures that point at them,
+ * works out the number of tags, the offsets and the total size from that list, and then writes the
+ * profile in order: a 128-byte header, a table of offsets and sizes, and the tag data.
  */
 #include "host/output/srgb_profile.h"
 
@@ -17,6 +17,14 @@
 
 constexpr const char* description = "sRGB IEC61966-2.1";
 constexpr int curveSteps = 1024;
+constexpr std::size_t headerSize = 128;
+
+struct Xyz {
+  double x, y, z;
+};
+
+// The profile states its white point twice: in the header and in the wtpt tag.
+constexpr Xyz d50White = {0.9642, 1.0, 0.8249};
 
 void put16(std::vector<std::uint8_t>& out, std::uint32_t value) {
   out.push_back(static_cast<std::uint8_t>(value >> 8));
@@ -28,6 +36,9 @@
   put16(out, value & 0xFFFF);
 }
 
+// Tag data starts on four-byte boundaries, so each element takes up a multiple of four bytes.
+std::size_t paddedSize(std::size_t size) { return (size + 3) / 4 * 4; }
+
 void putSignature(std::vector<std::uint8_t>& out, const char* signature) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(signature[i]));
 }
@@ -36,11 +47,15 @@
 // through int32_t keeps a negative value in two's complement.
 std::uint32_t s15Fixed16(double value) { return static_cast<std::uint32_t>(static_cast<std::int32_t>(std::lround(value * 65536))); }
 
-std::vector<std::uint8_t> xyzTag(double x, double y, double z) {
+void putXyz(std::vector<std::uint8_t>& out, const Xyz& colour) {
+  for (double v : {colour.x, colour.y, colour.z}) put32(out, s15Fixed16(v));
+}
+
+std::vector<std::uint8_t> xyzTag(const Xyz& colour) {
   std::vector<std::uint8_t> tag;
   putSignature(tag, "XYZ ");
   put32(tag, 0);
-  for (double v : {x, y, z}) put32(tag, s15Fixed16(v));
+  putXyz(tag, colour);
   return tag;
 }
 
@@ -86,25 +101,32 @@
 }
 
 std::vector<std::uint8_t> buildProfile() {
-  struct Tag {
-    const char* signature;
+  // Tags named together in one element share its data: their table entries get the same offset.
+  struct Element {
+    std::vector<const char*> signatures;
     std::vector<std::uint8_t> data;
   };
-  std::vector<std::uint8_t> curve = toneCurveTag();
   // The red, green and blue XYZ values add up to about the white point, so full RGB maps to white.
-  std::vector<Tag> tags = {
-      {"desc", descriptionTag()},
-      {"cprt", textTag("No copyright, use freely")},
-      {"wtpt", xyzTag(0.9642, 1.0, 0.8249)},
-      {"rXYZ", xyzTag(0.4360747, 0.2225045, 0.0139322)},
-      {"gXYZ", xyzTag(0.3850649, 0.7168786, 0.0971045)},
-      {"bXYZ", xyzTag(0.1430804, 0.0606169, 0.7141733)},
-      {"rTRC", curve},
-      {"gTRC", curve},
-      {"bTRC", curve},
+  const std::vector<Element> elements = {
+      {{"desc"}, descriptionTag()},
+      {{"cprt"}, textTag("No copyright, use freely")},
+      {{"wtpt"}, xyzTag(d50White)},
+      {{"rXYZ"}, xyzTag({0.4360747, 0.2225045, 0.0139322})},
+      {{"gXYZ"}, xyzTag({0.3850649, 0.7168786, 0.0971045})},
+      {{"bXYZ"}, xyzTag({0.1430804, 0.0606169, 0.7141733})},
+      {{"rTRC", "gTRC", "bTRC"}, toneCurveTag()},
   };
+  std::size_t tagCount = 0;
+  std::size_t dataSize = 0;
+  for (const Element& element : elements) {
+    tagCount += element.signatures.size();
+    dataSize += paddedSize(element.data.size());
+  }
+  // With nine tags, 128 + 4 + 108 puts the data at 240.
+  const std::size_t dataAt = headerSize + 4 + 12 * tagCount;
+
   std::vector<std::uint8_t> header;
-  put32(header, 0);  // the size, set at the end
+  put32(header, static_cast<std::uint32_t>(dataAt + dataSize));
   put32(header, 0);
   put32(header, 0x02100000);
   putSignature(header, "mntr");
@@ -115,34 +137,25 @@
   // Zeros fill the optional fields, so the rendering intent lands at byte 64.
   header.resize(64, 0);
   put32(header, 0);  // perceptual
-  for (double v : {0.9642, 1.0, 0.8249}) put32(header, s15Fixed16(v));
-  header.resize(128, 0);
+  putXyz(header, d50White);
+  header.resize(headerSize, 0);
 
-  std::vector<std::uint8_t> table;
-  put32(table, static_cast<std::uint32_t>(tags.size()));
-  std::vector<std::uint8_t> data;
-  // With nine tags, 128 + 4 + 108 puts the data at 240.
-  std::uint32_t dataAt = static_cast<std::uint32_t>(header.size() + 4 + 12 * tags.size());
-  std::uint32_t curveAt = 0;
-  for (const Tag& tag : tags) {
-    // Equal curves are stored once and share an offset; zero can mean "not placed yet" because
-    // data never starts there.
-    bool sharedCurve = tag.data == curve && curveAt != 0;
-    std::uint32_t at = sharedCurve ? curveAt : dataAt + static_cast<std::uint32_t>(data.size());
-    if (tag.data == curve) curveAt = at;
-    putSignature(table, tag.signature);
-    put32(table, at);
-    put32(table, static_cast<std::uint32_t>(tag.data.size()));
-    if (!sharedCurve) {
-      data.insert(data.end(), tag.data.begin(), tag.data.end());
-      while (data.size() % 4 != 0) data.push_back(0);
+  std::vector<std::uint8_t> profile = header;
+  profile.reserve(dataAt + dataSize);
+  put32(profile, static_cast<std::uint32_t>(tagCount));
+  std::size_t at = dataAt;
+  for (const Element& element : elements) {
+    for (const char* signature : element.signatures) {
+      putSignature(profile, signature);
+      put32(profile, static_cast<std::uint32_t>(at));
+      put32(profile, static_cast<std::uint32_t>(element.data.size()));
     }
+    at += paddedSize(element.data.size());
   }
-  std::vector<std::uint8_t> profile = header;
-  profile.insert(profile.end(), table.begin(), table.end());
-  profile.insert(profile.end(), data.begin(), data.end());
-  std::uint32_t size = static_cast<std::uint32_t>(profile.size());
-  for (int i = 0; i < 4; ++i) profile[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(size >> (24 - 8 * i));
+  for (const Element& element : elements) {
+    profile.insert(profile.end(), element.data.begin(), element.data.end());
+    profile.resize(paddedSize(profile.size()), 0);
+  }
   return profile;
 }
 
